The action-manager benchmarks only time actions that are already running. All of them are created and started before the timed loop, and their duration is chosen so that they never finish. Games start and finish short actions constantly, so a slowdown in creating, starting, finishing or freeing an action would go unnoticed here. Please add benchmarks that time this whole life for a plain MoveBy and for the eased one, with one action per node in every iteration. A run whose actions do not all finish should report an error. The existing benchmarks must keep their names and what they measure.

The two manager benchmarks measure a steady state. The comment above the constants says that runManagerPasses does all setup and the first zero-length tick before the timed loop starts, and kDuration is 1.0e6f, which its own comment calls long enough never to finish. So addAction is called 10000 times in a run, once per node, and every one of those calls lies outside the measured time. The finishing path is not reached at all.

That is a real gap, because the start and the end of an action involve different work from a step in the middle. ActionManager keeps an entry per target with a list of actions, retains both by hand, and has to look the entry up when an action is added. When the last action of a target finishes, the entry probably goes away again and is rebuilt for the next action. A regression in any of this would leave the present numbers untouched.

The new measurement therefore needs a timed iteration that takes one action per node from creation to release. Each iteration creates and adds the actions, clears the autorelease pool so that the manager holds the remaining references, runs the zero-length first tick, and then runs one update of kDt. At that point every action should be done and released, and the next iteration can begin from an empty manager.

The duration has to suit that sequence. According to the comment on ActionInterval, the first step after a start sets the elapsed time to 0.000001 and ignores dt, so a single update can never finish an action of ordinary length. The second step adds the delta. I use half of kDt, which is 0.008 seconds. A duration of exactly kDt would probably work too, but then the outcome would hang on how a float sum compares with 0.016, and half a tick leaves a clear margin.

With values: under the present kDuration, a first tick followed by one update of 0.016 leaves the elapsed time at about 0.016001 out of 1000000 seconds, so the action is still running. With a duration of 0.008, the first tick gives a progress of 0.000125, which moves a plain MoveBy about 125 units in x out of the delta of 1.0e6. The next update takes the elapsed time to about 0.016001, which is past 0.008, so the progress becomes exactly 1 and the action is done.

Both kinds of benchmark need the same two actions with different durations. At present each benchmark hands over a lambda with kDuration fixed inside it. Copying those lambdas with another constant would work, but the plain and eased definitions could then drift apart between the steady and the life measurements. I prefer two named factories that take the duration, so the runner decides how long the actions last. The adding loop also moves into a small helper that both runners call. For the steady benchmarks this changes only code that runs before their timed loop, so what they measure stays the same.

I considered using PauseTiming and ResumeTiming to report the start and the finish separately. Those calls have a cost of their own, and they would need two more sets of registrations to be readable. One figure for the whole life is enough to reveal a regression, and a profiler can then split it. The figure does include creating and freeing the action objects. That is intended, since a game pays for them as well, but it means the new rates should not be read against the plain loop. The comment on the fixture has to say so, because its present wording speaks of two manager benchmarks whose rates compare directly with the bare position writes.

The new benchmarks also need to guard against measuring the wrong thing. If some actions survived the second update, each iteration would add more on top of them, and the time per iteration would grow with the iteration count. After the loop I compare getNumberOfRunningActions with 0 and call SkipWithError when they differ. That count includes paused targets, so nothing can hide from it. The check sits outside the timed loop and costs the measurement nothing.

The nodes keep their positions between iterations, so each life moves a node another 1.0e6 units in x and 5.0e5 in y. After a thousand iterations x is around 1.0e9, where neighbouring float values are 64 apart, so each move still changes the position and no write turns into a repeat of the old value. Resetting positions in the loop would add work that has nothing to do with the manager, so I leave them to drift.

Lifetimes need some care too. The fixture's pool holds the references from creating the nodes, and the comment in runManagerPasses explains that the nodes survive the clear through their own retain. I clear the pool once before the timed loop, so that the first iteration does not also pay for dropping the node references. Inside the loop the clear comes right after the actions are added, so that the finishing update drops the last reference to each action. The manager is released before the function returns, ahead of the fixture.

The benchmark's own check covers the main property, which is that no action is left after the last iteration. Beyond that, I would confirm that the existing three names still appear in the output, and that the life benchmarks count 10000 items per iteration like the others. Absolute times should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // One action-manager pass over 10,000 nodes, each running one MoveBy (or an
 // EaseSineInOut over a MoveBy), against a plain loop that moves the same
-// nodes by the same delta.
+// nodes by the same delta. Then the whole life of such actions when they are
+// short: created, started, finished and freed in every iteration.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/math/Vec3.h"
@@ -18,13 +19,17 @@
 
 // Measures what driving movement through actions costs per node, next to the bare cost of the
 // position writes. Both sides build the same Nodes fixture and count one item per node and pass,
-// so their rates compare directly. The two manager benchmarks differ only in the factory handed to
+// so their rates compare directly. The two steady benchmarks differ only in the factory handed to
 // runManagerPasses, which does all setup and the first zero-length tick before the timed loop
-// starts.
+// starts. The two life benchmarks have that setup inside the timed loop: their item is one action
+// created, started, finished and freed, so their rates compare with each other and not with the
+// plain loop.
 constexpr int kNodes = 10000;
 constexpr float kDt = 0.016f;
 // Long enough never to finish during the benchmark.
 constexpr float kDuration = 1.0e6f;
+// Half a tick: the first update by kDt after the zero-length one finishes the action.
+constexpr float kShortDuration = kDt * 0.5f;
 const veved2d::Vec3 kDelta(1.0e6f, 5.0e5f, 0.0f);
 
 struct Nodes {
@@ -50,12 +55,32 @@
     std::vector<veved2d::Node*> all;
 };
 
-void runManagerPasses(benchmark::State& state, const std::function<veved2d::Action*()>& makeAction)
+// Makes an autoreleased action that is not started yet.
+using ActionFactory = std::function<veved2d::Action*(float duration)>;
+
+veved2d::Action* makeMoveBy(float duration)
+{
+    return veved2d::MoveBy::create(duration, kDelta);
+}
+
+veved2d::Action* makeEasedMoveBy(float duration)
+{
+    return veved2d::EaseSineInOut::create(veved2d::MoveBy::create(duration, kDelta));
+}
+
+// Starts one new action on every node.
+void startActions(veved2d::ActionManager& manager, const Nodes& nodes, const ActionFactory& makeAction,
+                  float duration)
+{
+    for (veved2d::Node* node : nodes.all)
+        manager.addAction(makeAction(duration), node, false);
+}
+
+void runManagerPasses(benchmark::State& state, const ActionFactory& makeAction)
 {
     Nodes nodes;
     auto* manager = new veved2d::ActionManager();
-    for (veved2d::Node* node : nodes.all)
-        manager->addAction(makeAction(), node, false);
+    startActions(*manager, nodes, makeAction, kDuration);
     // Drops the autoreleased leftovers of the setup before timing; the nodes live on through the
     // retain in Nodes.
     nodes.pool.clear();
@@ -71,14 +96,13 @@
 
 void BM_ActionManagerMoveBy(benchmark::State& state)
 {
-    runManagerPasses(state, [] { return veved2d::MoveBy::create(kDuration, kDelta); });
+    runManagerPasses(state, makeMoveBy);
 }
 BENCHMARK(BM_ActionManagerMoveBy)->Unit(benchmark::kMicrosecond);
 
 void BM_ActionManagerEasedMoveBy(benchmark::State& state)
 {
-    runManagerPasses(state,
-                     [] { return veved2d::EaseSineInOut::create(veved2d::MoveBy::create(kDuration, kDelta)); });
+    runManagerPasses(state, makeEasedMoveBy);
 }
 BENCHMARK(BM_ActionManagerEasedMoveBy)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +121,39 @@
 }
 BENCHMARK(BM_PlainMoveLoop)->Unit(benchmark::kMicrosecond);
 
+void runActionLives(benchmark::State& state, const ActionFactory& makeAction)
+{
+    Nodes nodes;
+    auto* manager = new veved2d::ActionManager();
+    // The references from creating the nodes go before timing.
+    nodes.pool.clear();
+
+    for (auto _ : state) {
+        startActions(*manager, nodes, makeAction, kShortDuration);
+        // Leaves the manager as the only owner, so that finishing an action frees it.
+        nodes.pool.clear();
+        manager->update(0.0f); // the first ticks
+        manager->update(kDt); // the finishing steps
+    }
+    // Leftovers would pile up from one iteration to the next and spoil the timing.
+    if (manager->getNumberOfRunningActions() != 0)
+        state.SkipWithError("actions still running after their finishing step");
+    state.SetItemsProcessed(state.iterations() * kNodes);
+    manager->release();
+}
+
+void BM_ActionLifeMoveBy(benchmark::State& state)
+{
+    runActionLives(state, makeMoveBy);
+}
+BENCHMARK(BM_ActionLifeMoveBy)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionLifeEasedMoveBy(benchmark::State& state)
+{
+    runActionLives(state, makeEasedMoveBy);
+}
+BENCHMARK(BM_ActionLifeEasedMoveBy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
